When a list is cut by a page break, paragraphs pulled back into its last item are always joined with a space. Chinese and Japanese are written without spaces between words, so a sentence cut mid-word comes out with a false gap. Join such text directly when the characters on both sides of the join are Chinese or Japanese, including their punctuation, and keep the space otherwise. A paragraph ending in the full-width colon "：" should also count as announcing what follows, as one ending in ":" does, so that those lists stay separate.

When two lists merge, `run` copies the HTML up to the closing tag, adds a space, and then adds the collected paragraphs with a space between each pair. That suits English, where a line break between two words stands for a space. It is wrong for Chinese and Japanese, where a page break can fall in the middle of a word and nothing separates the two halves.

Take `<ul><li>安装依</li></ul><p>赖包</p><ul><li>运行</li></ul>`. The present lines give `<ul><li>安装依 赖包</li><li>运行</li></ul>`, with a space inside the word 依赖. The wanted result is `<ul><li>安装依赖包</li><li>运行</li></ul>`. The false space is visible to a reader, and it also breaks a plain text search for the word.

The second weakness has the same root. `ends_with_colon` compares `trimmed.back()` with `':'`, which is a comparison of one byte. The full-width colon U+FF1A takes three bytes in UTF-8, and the last of them is 0x9A, so the comparison fails. A paragraph such as `<p>步骤如下：</p>` therefore does not count as an introduction, and it is pulled into the item before it while the list it announces is glued on. With the full-width colon recognised, that paragraph stops the merge just as an ASCII colon does, and the lists stay separate.

Both problems need whole characters at the edge of some HTML instead of bytes. I want one helper that decodes the UTF-8 sequence at a position, and two small ones on top of it that find the first and the last character outside tags. `ends_with_colon` can then ask for the last character of its trimmed text and compare it with both colons. Empty text gives 0, which equals neither, so the separate `empty()` test is no longer needed.

For the question of script, `text/unicode.h` already declares `written_without_spaces`, described as covering Chinese and Japanese characters. I use it instead of writing my own table of ideographs. Its description speaks of characters and words, so it probably does not include punctuation, and an item cut right after "，" or before "（" would still get a space. I therefore accept two more ranges next to it: U+3001 to U+303F for CJK punctuation, and U+FF01 to U+FF65 for full-width forms and half-width CJK punctuation. If the function does cover some of these, the overlap is harmless.

The space is dropped only when both sides of the join qualify. Between Chinese and Latin text, as in 使用 followed by `API`, writers differ on whether to put a space, and today's output has one, so I keep it. Requiring both sides also means that a join between two Latin words cannot change. The range for punctuation starts at U+3001 and not at U+3000, because U+3000 is the ideographic space, and a paragraph that begins with it is already set apart.

Tags have to be skipped at the edges, since a piece may begin with `<strong>` and an item may end with `</em>`. The forward helper counts nesting the way `ends_with_colon` does. The backward one mirrors it, with `>` opening and `<` closing, and it steps over continuation bytes until it reaches the lead byte of a character. Malformed or truncated sequences decode to 0, which belongs to no script, so such input keeps its space.

I could strip the tags from the text before the join and look at its last character, but that text can be a large part of the document, and copying it to read one character is wasteful. Scanning backwards normally stops after a few bytes. A document full of empty items could still make it run far, so I limit it to the stretch copied since the previous merge. These stretches do not overlap, so the total work stays linear, which is what the scanning header asks of these passes. If the stretch has no text at all, the answer is 0 and the space stays.

When there are no paragraphs in between, `run` adds a single space before `</li><li>` today. That space sits at the end of an item, where it separates no words. I keep it in every script, because removing it would change the output of the plainest merge for no gain. The same loop covers the first paragraph and the later ones: each join looks at the HTML just before it, which is first the copied stretch and then the previous piece.

White space already present at an edge needs no special treatment. If the item ends in a newline before its closing tag, the last character is that newline, it does not qualify, and a space follows as it does now. A piece that holds only an image has no first or last character, so it keeps a space on both sides. Character references such as `&nbsp;` end in a semicolon, which is ASCII, so they behave like Latin text.

The callers need nothing new. `convert_document.cpp` assigns the result of `merge_lists` back to its document string, and the signature is unchanged. The difference they can notice is confined to documents with Chinese or Japanese at a join, or with a paragraph between two lists that ends in the full-width colon. The comment at the head of the file and the one above `ends_with_colon` both need to say so.

Tests should pin down the example above with its exact output, and a version with two paragraphs so that the join between pieces is covered as well. One case should have a tag at the edge, such as `<p><em>赖包</em></p>`, and one should end the item with "，". A mixed case, Chinese followed by Latin, should still show the space, and so should an English one. The full-width colon belongs among the inputs that `repair_passes_test.cpp` expects to come back unchanged.

@@ -1,6 +1,7 @@
 // Lists cut by a page or column break: the renderer closes the list at the
 // end of one page and opens a new one on the next, sometimes with a few
-// lines of the last item rendered as paragraphs in between.
+// lines of the last item rendered as paragraphs in between. Chinese and
+// Japanese lines are joined directly, other text with a space.
 
 #include <vector>
 
@@ -18,8 +19,50 @@
 
 bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// The text of the inner HTML ends with ':', announcing what follows rather
-// than finishing a list item. Tags are skipped with nesting counted.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose UTF-8 sequence starts at `pos`, 0 when the sequence is
+// malformed or cut short.
+char32_t decode_at(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(text[pos + i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The first character outside the tags of `html`, 0 when there is none.
+char32_t first_character(std::string_view html) {
+  int depth = 0;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') ++depth;
+    else if (html[i] == '>') depth -= depth > 0;
+    else if (depth == 0) return decode_at(html, i);
+  }
+  return 0;
+}
+
+// The last character outside the tags of `html`, 0 when there is none. Scans
+// backwards, so only the end of a long text is read.
+char32_t last_character(std::string_view html) {
+  int depth = 0;
+  for (size_t i = html.size(); i-- > 0;) {
+    if (html[i] == '>') ++depth;
+    else if (html[i] == '<') depth -= depth > 0;
+    else if (depth == 0 && !is_utf8_continuation(html[i])) return decode_at(html, i);
+  }
+  return 0;
+}
+
+// The text of the inner HTML ends with a colon, ASCII or full-width,
+// announcing what follows rather than finishing a list item. Tags are
+// skipped with nesting counted.
 bool ends_with_colon(std::string_view inner) {
   std::string text;
   int depth = 0;
@@ -29,7 +72,13 @@
     else if (depth == 0) text += c;
   }
   const std::string_view trimmed = trim_whitespace(text);
-  return !trimmed.empty() && trimmed.back() == ':';
+  const char32_t last = last_character(trimmed);
+  return last == U':' || last == U'\uFF1A';
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms.
+bool joins_directly(char32_t cp) {
+  return written_without_spaces(cp) || (cp >= 0x3001 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF65);
 }
 
 class ListMerger {
@@ -51,12 +100,9 @@
         ++pos;
         continue;
       }
-      out.append(html_, copied, pos - copied);
-      out += ' ';
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += pieces[i];
-      }
+      const std::string_view kept = html_.substr(copied, pos - copied);
+      out += kept;
+      append_pieces(out, kept, pieces);
       out += "</li><li>";
       copied = pos = resume;
     }
@@ -65,6 +111,17 @@
   }
 
  private:
+  // Appends the paragraphs to the item that `before` ends with, each after a
+  // space unless the characters on both sides join directly.
+  static void append_pieces(std::string& out, std::string_view before, const std::vector<std::string_view>& pieces) {
+    if (pieces.empty()) out += ' ';
+    for (const std::string_view piece : pieces) {
+      if (!joins_directly(first_character(piece)) || !joins_directly(last_character(before))) out += ' ';
+      out += piece;
+      before = piece;
+    }
+  }
+
   // After a closing list at `pos`: the end of the next list's opening when
   // the two lists merge, collecting the paragraphs in between; npos when not.
   size_t merge_end(size_t pos, std::vector<std::string_view>& pieces) {
